The User submenu of the right-click menu lists every learner it is given in one flat column. With a class of several dozen, the list is long to scan and may outgrow the screen, and the checked current learner can be far down it. When there are many learners, please split the User submenu into smaller submenus. Label each with the names it covers, and check the one that holds the current learner. Short lists should look as they do now, and picking a learner must still send the same command.

Today build_user_menu creates one popup menu and passes it to list_learners as the context pointer. add_learner then appends one item per learner, with command_first_user + n as its identifier and a check mark when n equals settings.current_user. Nothing on this path looks at how many items the menu already has. The command identifiers run from 3000 to 4000, so the limit handed to list_learners is 1001, and all of those learners would land in a single column. Windows can scroll a popup that is too tall, but scrolling through hundreds of names to reach one learner is slow, and the check mark may be out of sight when the menu opens.

I want one extra level of submenus once the list is long. I considered starting a new column every so many items with MF_MENUBREAK, which would need less code. However, 1001 names in screen-high columns would be far wider than a monitor, so columns only move the problem sideways. Submenus stay small in both directions. With 32 learners in each, the full 1001 make 31 complete groups and one of 9, so neither level has more than 32 items.

The grouping has to happen while list_learners calls back, because the total is not known beforehand. A separate counting pass would work, but it reads the records twice and the two passes would have to agree. Instead, the context becomes a small record holding the User submenu, the group being filled, the caption so far, the last name added and whether the current learner is in that group. When n is a multiple of 32, add_learner appends the finished group to the User submenu and opens a new one. The header states that n counts from 0, so the very first call opens the first group.

A short list must not gain a pointless extra level. After the listing, if a group exists but the User submenu is still empty, every learner fitted into that one group. In that case build_user_menu destroys the empty menu and returns the group itself, which holds the same items as the flat menu does today. With no learners at all there is no group, append_group returns at once, and the result is an empty menu, as it is now.

Take 40 learners with settings.current_user at 35. At present the User submenu has 40 items, identifiers 3000 to 3039, with 3035 checked. With the grouping it has two items: the first opens 3000 to 3031, the second opens 3032 to 3039. The second is checked, and so is 3035 inside it. With 32 learners nothing is split. With 33, the second group holds a single learner, so its caption is just that name rather than the same name on both sides of a dash.

The captions are built from item texts that append_as_stored has already processed, so a learner stored as "Tom & Ann" contributes "Tom && Ann" and shows correctly in the caption too. Each item text has at most 127 characters, so two of them with " - " between need 258 bytes including the terminator, and a 260-byte buffer is enough. The learners come in record order, which is probably sorted by name since the table gets re-sorted. If so, the captions read as alphabetical ranges.

The identifiers do not change, so a chosen learner still arrives as the same WM_COMMAND. What a caller of build_popup_menu can notice is that, beyond 32 learners, the positions in the User submenu refer to groups instead of learners, while a lookup by command still finds the learner because it searches nested menus. The comment in show_popup_menu that speaks of three submenus would become incomplete, so it has to mention the groups. DestroyMenu is recursive, so they need no clean-up of their own.

A test should pin down the boundary: 32 learners give 32 direct items, and 33 give two submenus of 32 and 1, the latter captioned with one name. It should also check that only the group holding the current learner is checked, that identifiers continue across groups, and that a name with "&" is doubled in a caption.

@@ -10,6 +10,20 @@
 namespace {
 
 UINT checked_if(bool on) { return on ? MF_STRING | MF_CHECKED : MF_STRING; }
+
+// More learners than this are split into submenus of this many; at most 32 such submenus hold
+// all the learners that have a command.
+constexpr uint32_t learners_per_group = 32;
+constexpr size_t learner_item_size = 2 * 64;
+
+// The User submenu while it is being filled.
+struct learner_groups {
+    HMENU menu;                            // the User submenu, holding the finished groups
+    HMENU group;                           // the group being filled, nullptr before the first learner
+    char caption[2 * learner_item_size + 4]; // that group's first learner, as menu text
+    char last[learner_item_size];          // the learner added to it last, as menu text
+    bool has_current;                      // the current learner is in it
+};
 
 // A menu takes "&" in an item's text as the mark of the next letter's mnemonic, and has no flag
 // to show the text as it is; "&&" shows one "&". Learners' names are shown as they are stored,
@@ -28,18 +42,48 @@
     dst[n] = 0;
 }
 
-void add_learner(void* menu, uint32_t n, const char* name)
+// Puts the group being filled, if any, into the User submenu, named by its first and last learner.
+void append_group(learner_groups& groups)
 {
-    char item[2 * 64] = "";
+    if (!groups.group)
+        return;
+    if (GetMenuItemCount(groups.group) > 1) {
+        text_append(groups.caption, " - ");
+        text_append(groups.caption, groups.last);
+    }
+    AppendMenuA(groups.menu, checked_if(groups.has_current) | MF_POPUP, reinterpret_cast<UINT_PTR>(groups.group),
+                groups.caption);
+}
+
+void add_learner(void* context, uint32_t n, const char* name)
+{
+    learner_groups& groups = *static_cast<learner_groups*>(context);
+    char item[learner_item_size] = "";
     append_as_stored(item, sizeof item, name);
-    AppendMenuA(static_cast<HMENU>(menu), checked_if(n == settings.current_user), command_first_user + n, item);
+    if (n % learners_per_group == 0) {
+        append_group(groups);
+        groups.group = CreatePopupMenu();
+        groups.has_current = false;
+        text_copy(groups.caption, item);
+    }
+    bool current = n == settings.current_user;
+    groups.has_current |= current;
+    text_copy(groups.last, item);
+    AppendMenuA(groups.group, checked_if(current), command_first_user + n, item);
 }
 
 HMENU build_user_menu()
 {
-    HMENU menu = CreatePopupMenu();
-    list_learners(command_last_user - command_first_user + 1, add_learner, menu);
-    return menu;
+    learner_groups groups = {};
+    groups.menu = CreatePopupMenu();
+    list_learners(command_last_user - command_first_user + 1, add_learner, &groups);
+    // A list that fits in one group is shown directly, without the extra level.
+    if (groups.group && GetMenuItemCount(groups.menu) == 0) {
+        DestroyMenu(groups.menu);
+        return groups.group;
+    }
+    append_group(groups);
+    return groups.menu;
 }
 
 HMENU build_level_menu()
@@ -92,6 +136,6 @@
     GetCursorPos(&at);
     SetForegroundWindow(window);
     TrackPopupMenu(menu, TPM_RIGHTALIGN, at.x, at.y, 0, window, nullptr);
-    // Destroying the menu destroys its three submenus with it.
+    // Destroying the menu destroys its three submenus with it, and the groups of learners in them.
     DestroyMenu(menu);
 }
